When the shell settings name no language, the updater takes its language from the name of the system locale alone. That name follows the regional formats, so someone who reads Spanish but keeps US formats gets English texts. Please follow the languages the user prefers in the system, in their order, and take the first one the updater supports, English included. The system locale should decide when none of them is supported. A Chinese locale name that states its script should also be read by that script: zh_Hans_HK currently gives Traditional Chinese and should give Simplified.

When the settings hold no language, `detectUiLanguage` returns `uiLanguageFromSystemLocale()`. That function takes `QLocale::system()`, reads `name()`, adds `_Hant` if the script is Traditional Han, and passes the string to `uiLanguageFromLocaleName`. One locale name therefore decides, and nothing asks which languages the user has chosen to read.

The trouble is what that name means. `QLocale::system()` mainly describes how numbers and dates are formatted, and on Windows its name comes from the regional format rather than the display language. Many people set the two apart. Qt offers the other piece of information through `QLocale::uiLanguages()`, which for the system locale returns the preferred interface languages in the user's order.

Take a user whose preferred list is `es-MX` and whose system locale name is `en_US`. Today the string `en_US` matches neither the `zh` nor the `es` prefix, so the result is `UiLanguage::English`. With the list consulted first, `es-MX` becomes a Spanish locale, matches the `es` prefix, and gives `UiLanguage::Spanish`. The locale name is not needed at all in that case.

Walking a list needs something the present function cannot express. `uiLanguageFromLocaleName` returns English both for `en_US` and for `de_DE`, so a loop over it would either stop at German or skip a real wish for English. I therefore move the matching into a helper that returns `std::optional<UiLanguage>` and recognises the `en` prefix explicitly. The public function becomes that helper with `value_or(UiLanguage::English)`, so an unsupported name still gives English to its callers.

This distinction decides two neighbouring cases. For the list `de-DE`, `es-ES`, German is unsupported, the loop moves on, and the user gets Spanish instead of today's English. For `en-US`, `es-ES`, the loop stops at English, which is right because English stands first. Without the explicit `en` check, the second user would wrongly see Spanish.

The entries in the list are usually written with hyphens and may leave out the script. I pass each one through the `QLocale` constructor, which accepts either separator and fills in the likely script. That matters for `zh-MO`: the bare name contains neither `TW` nor `HK`, so matching it directly would give Simplified. Through `QLocale` its script is Traditional Han, the suffix `_Hant` is added, and the result is Traditional. A name that `QLocale` does not know becomes the C locale, matches nothing and is skipped.

The script question also exposes a fault in the present matching. The loop over `TW`, `HK` and `Hant` returns Traditional as soon as any of them occurs in the name. For `zh_Hans_HK` the `HK` is found, so the answer is Traditional although the name says Simplified outright. The system path has the same flaw, because `name()` drops the script and the code restores only the Traditional one.

So the script has to be looked at before the territory. With the new order, `zh_Hans_HK` meets the `Hans` check and gives Simplified, while `zh_Hant_HK` still gives Traditional. Names without a script go on to the territory check as before: `zh_TW` is Traditional, `zh_CN` and plain `zh` are Simplified. The helper that builds the name from a `QLocale` now adds `_Hans` as well as `_Hant`, so both scripts survive the shortening that `name()` does.

I considered replacing the locale name with the preferred list entirely, but the list can be empty, or hold only languages the updater has no texts in. In those cases the old rule is still the best guess, so `uiLanguageFromSystemLocale` falls back to the locale's own name with its script. A user with only `de-DE` in the list and `es_ES` as the locale keeps getting Spanish, as now. If the locale name is unsupported too, the result is English.

The priority of the settings does not move. The system is consulted only when the trimmed `language` string is empty, and a name such as "Deutsch" still ends in English without asking the system. `processUiLanguage` still holds the detected value in a static, so a change to the system's languages while the updater runs has no effect. The comments that speak only of the system locale or the settings file need to say this. Since the progress window takes `processUiLanguage()` as its default argument, the card and the failure dialog both follow the new choice.

The new helpers can stay in an unnamed namespace, because no other file needs to call them and the declared functions keep their signatures. The existing check that `detectUiLanguage()` equals `uiLanguageFromSystemLocale()` without a settings document should hold on any machine, since the first still delegates to the second. The file additionally needs `<optional>` and `<QStringList>`.

For tests, the name cases are the easy part: `zh_Hans_HK` and `zh_Hans_TW` should give Simplified, `zh_Hant_CN` Traditional, and `de_DE` English. The order of the preferred list is harder to pin down, because it comes from the system. On Linux a test could probably set `LANGUAGE` and `LANG` before the process starts, but whether Qt reads them again later still has to be checked. I would not make the result of `uiLanguageFromSystemLocale` a fixed expectation on a developer's machine.

@@ -1,6 +1,7 @@
 /*
  * Picks one of four languages and builds the failure dialog's texts in it. The shell settings are
- * consulted first and the system locale only when they name no language; the result is cached for
+ * consulted first. When they name no language, the languages preferred in the system are tried in
+ * their order, and the system locale is the last resort. The result is cached for
  * the process. The overloads and functions that take a language work without that cache, while
  * showFailureDialog and the shorter localizedText go through it.
  */
@@ -12,39 +13,76 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace kavo::updaterapp {
 
-UiLanguage uiLanguageFromLocaleName(const QString& name) {
+namespace {
+
+// The language a locale name stands for, or nothing when the updater has no texts in it. English is
+// recognised like the others, so that it can be told apart from an unsupported language.
+std::optional<UiLanguage> supportedLanguage(const QString& name) {
     if (name.startsWith(QLatin1String("zh"), Qt::CaseInsensitive)) {
-        // Territory or script may decide, wherever it stands in the name: zh_TW and zh_Hant_HK
-        // give Traditional, zh_CN and plain zh give Simplified.
-        for (const char* traditional : {"TW", "HK", "Hant"})
+        // A script in the name decides, whatever the territory: zh_Hans_HK gives Simplified and
+        // zh_Hant_CN gives Traditional.
+        if (name.contains(QLatin1String("Hans"), Qt::CaseInsensitive)) return UiLanguage::SimplifiedChinese;
+        if (name.contains(QLatin1String("Hant"), Qt::CaseInsensitive)) return UiLanguage::TraditionalChinese;
+        // Without a script the territory decides: zh_TW and zh_HK give Traditional, zh_CN and
+        // plain zh give Simplified.
+        for (const char* traditional : {"TW", "HK"})
             if (name.contains(QLatin1String(traditional), Qt::CaseInsensitive)) return UiLanguage::TraditionalChinese;
         return UiLanguage::SimplifiedChinese;
     }
     if (name.startsWith(QLatin1String("es"), Qt::CaseInsensitive)) return UiLanguage::Spanish;
-    return UiLanguage::English;
+    if (name.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) return UiLanguage::English;
+    return std::nullopt;
+}
+
+// QLocale::name() gives language and territory only, which is not enough for Chinese. With the
+// suffix, zh_MO becomes zh_MO_Hant, and a Simplified locale in Hong Kong becomes zh_HK_Hans.
+QString nameWithScript(const QLocale& locale) {
+    switch (locale.script()) {
+    case QLocale::TraditionalHanScript: return locale.name() + QStringLiteral("_Hant");
+    case QLocale::SimplifiedHanScript: return locale.name() + QStringLiteral("_Hans");
+    default: return locale.name();
+    }
+}
+
+// The first entry the updater has texts in; the names stand in the user's order of preference.
+std::optional<UiLanguage> firstSupportedLanguage(const QStringList& names) {
+    for (const QString& name : names) {
+        // QLocale accepts "-" as well as "_" and fills in a script that the name leaves out. An
+        // unknown name becomes the C locale, which matches no language.
+        if (const auto language = supportedLanguage(nameWithScript(QLocale(name)))) return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+UiLanguage uiLanguageFromLocaleName(const QString& name) {
+    return supportedLanguage(name).value_or(UiLanguage::English);
 }
 
 UiLanguage uiLanguageFromSystemLocale() {
     const QLocale locale = QLocale::system();
-    QString name = locale.name();  // language and territory only
-    // QLocale::name() omits the script, so a Traditional locale outside TW and HK would pass for
-    // Simplified. With the suffix, zh_MO becomes zh_MO_Hant and matches.
-    if (locale.script() == QLocale::TraditionalHanScript) name += QStringLiteral("_Hant");
-    return uiLanguageFromLocaleName(name);
+    // The locale's own name follows the regional formats, which may be set apart from the languages
+    // the user reads. It decides only when none of those languages is supported.
+    if (const auto preferred = firstSupportedLanguage(locale.uiLanguages())) return *preferred;
+    return uiLanguageFromLocaleName(nameWithScript(locale));
 }
 
 UiLanguage detectUiLanguage() {
     bool ok = false;
     const QJsonObject document = readJsonObject(updater::roamingRoot() + QStringLiteral("/shell/__shell__.json"), &ok);
     // An absent key or a value of another type turns into an empty string here, which leads to the
-    // system locale.
+    // languages preferred in the system and then to its locale.
     const QString language = document.value("global").toObject().value("language").toString().trimmed();
     if (language.isEmpty()) return uiLanguageFromSystemLocale();
     // Names are compared exactly, in the language's own spelling. A non-empty name that matches
-    // none, such as "Deutsch", gives English and does not fall back to the system locale.
+    // none, such as "Deutsch", gives English, and the system is not consulted.
     if (language == QStringLiteral("Español")) return UiLanguage::Spanish;
     if (language == QStringLiteral("简体中文")) return UiLanguage::SimplifiedChinese;
     if (language == QStringLiteral("繁體中文")) return UiLanguage::TraditionalChinese;
@@ -52,8 +90,8 @@
 }
 
 UiLanguage processUiLanguage() {
-    // Later changes to the settings file have no effect on a running updater, which keeps its
-    // texts in one language.
+    // Later changes to the settings file or to the system's languages have no effect on a running
+    // updater, which keeps its texts in one language.
     static const UiLanguage language = detectUiLanguage();
     return language;
 }
